Several handlers in the run loop serve two, three or five operations at once and find out which one they are by reading `tags[lc]` again, although the dispatch has just jumped on that same tag. The extra test sits in frequent instructions such as ADD, STA, INCA and CMPA, and some handlers must also read the tag before a store can change it. Give each operation in the list its own handler, which knows what it does without consulting the tag. Results, times, errors and the handling of -0 must stay exactly as they are.

The loop jumps through `Handlers`, a table indexed by the tag of a cell, so by the time a handler starts its operation is already decided. Several labels nevertheless stand on one body. `L_AddFull` and `L_SubFull` share one, `L_StaField` and four other stores share another, and `L_EntA`, `L_EntX` and `L_EntI` a third. Each such body reads `tags[lc]` to recover what the jump knew a moment earlier.

The cost is a load and at least one comparison on every pass through these bodies. In the field stores it is a chain of up to four comparisons before the value is known, so an STZ pays the most although it stores a constant 0. These are ordinary instructions that inner loops are made of. I have no measurement of the gain, and I would not claim one until it is taken.

The second reason is correctness that depends on order. The tag is mutable state. The memory keeps it as a byte that is cleared whenever the word, lock, breakpoint or source line of the cell changes, and the loop's own store can probably reset it too. A store that hits its own cell may therefore change `tags[lc]` in the middle of the handler. The present code is right only because `op` is copied out before `VORTIK_STORE`.

The same hazard is closer to the surface in the JBUS and JRED body. There `VORTIK_FLUSH` runs first, and the comparison with `opJumpReady` reads the tag afterwards. A flush can make a device ready, which unlocks its memory block, and a lock change clears tags. It probably never touches the running cell, because a locked cell should not reach this handler. That is still a long argument for something the label already states.

So I give each of these labels its own body. Where the body is short, I write it out in full, as the neighbouring load handlers already do. `L_AddFull` adds `ValueOf(words[M])` and `L_SubFull` subtracts it, and the two field forms do the same with `fieldOf`. The stores each name their source directly: `ValueOf(a)`, `ValueOf(x)`, `iv[d->Reg]`, `ValueOf(j)` or 0.

Another way would be one templated helper that takes the operation as a constant. That does not fit here, because the handlers leave by `goto` to labels of this function and work on its locals. A function or lambda cannot jump to `L_Delegate`. Only the parts that compute a value can become lambdas, and the parts that may delegate have to remain macros, as in the rest of the loop.

Two computations are worth sharing as lambdas. `entered` gives the word that ENT or ENN puts into a register, including the sign of a zero. `compareField` gives the comparison of one field in two words, with the rule that +0 and -0 are equal. Writing either out three times would invite the copies to drift apart exactly where the sign of zero is delicate.

ENT shows that the form of the result is the same. Take ENTA with address -5 and an index of 5, so `M` is 0, `Negative` is set and `Negate` is clear. Today `v` is 0 and `negativeZero` is true, so `a` becomes `Signed(0, true)`, which is -0. With `entered` the same two flags lead to the same call of `Signed`. For ENNA with the same operand `negativeZero` is false, and both forms give +0.

The index register needs one more step, since `setIndex` takes a value and a separate sign. I pass `ValueOf(bits)` and the sign bit of `bits`. For ENT1 with that operand, `bits` is `S` alone, so the register gets the value 0 and the negative mark. The present expression `v < 0 || (v == 0 && negativeZero)` also yields true there. For a nonzero value the sign bit follows `v < 0`, so the two agree in that case as well.

JBUS and JRED share more than arithmetic: the test of the unit and of its medium, then the flush. I put those into `VORTIK_CATCH_UP_DEVICE` and let `VORTIK_JUMP` do the rest, with `BusyCount() != 0` for JBUS and `BusyCount() == 0` for JRED. Since `VORTIK_JUMP` has to be defined before it is used, the two handlers move below it. Their place in the text does not matter, because the table finds them by label.

That move changes when `M` is tested. Today `VORTIK_IN_TWO_BYTES` comes before the unit and the flush, whereas now the address is tested inside `VORTIK_JUMP`, after the flush. A bad address still ends at `L_Delegate`, and the existing comment already explains that a publish after a flush finds nothing pending, so no tick is given twice. For a ready device, with the instruction in cell 100 and `M` = 200, JRED sets `j` to 101 and goes to 200 in both forms, while JBUS goes on to 101.

JOV and JNOV keep their order of work in `VORTIK_JUMP_OVERFLOW`. The condition is latched in `taken_` first, every reason to delegate is tested next, and only then is `overflow` cleared. The latch matters more now, because the macro's argument is an expression over `overflow` itself. If it were evaluated again after the clearing, JNOV would jump even with the toggle on.

LDi and LDiN get separate bodies in which the second negates the field at once. Both keep the `InTwoBytes` test before `setIndex`, so a field value of 4096 still goes to `L_Delegate` with the register untouched. INCA and INCX each keep the `Negate` choice, because that bit is what separates DEC from INC and is part of the decoded entry, not of the tag. The cost of all this is somewhat more machine code, and the compiler may fold some equal tails together again.

The tests should compare `RunSteps` with repeated `Step` calls for each operation that had a shared body, over registers, toggles, cells and counts. The cases most worth pinning are ENT and ENN of a zero with either instruction sign, for A, X and an index register, and a field compare of +0 with -0. A store into its own cell, JOV and JNOV with the toggle on and off, and JBUS and JRED on the step at which the device becomes ready belong there too. A swapped operand between two sibling handlers is the likeliest slip, so each sibling needs a case of its own.

@@ -121,7 +121,8 @@
 {
     // Indexed by the tag of a cell and by the result of Decode, so the order of the labels must
     // agree with the op values. Each operation in the list needs a label L_ of that name in this
-    // function, or it does not compile.
+    // function, or it does not compile. Each label has a body of its own, which knows its operation
+    // without reading the cell's tag again: a store or a flush may change the tag meanwhile.
     static void* const Handlers[] = {
 #define VORTIK_RUN_LABEL(name) &&L_##name,
         VORTIK_RUN_OPERATIONS(VORTIK_RUN_LABEL)
@@ -373,6 +374,20 @@
     // The codes 0, 1 and 2 for less, equal and greater serve as bit numbers into Cond in
     // L_JumpCompare, in the same order as SignCase.
     const auto compare = [](int p, int q) { return p < q ? 0 : p > q ? 2 : 1; };
+    // A field of a register's word against the same field of a cell's word: +0 and -0 are equal in
+    // every field.
+    const auto compareField = [&](const TDecoded& e, std::uint32_t reg, std::uint32_t word) {
+        return (reg & Mag) == 0 && (word & Mag) == 0 ? 1 : compare(fieldOf(e, reg), fieldOf(e, word));
+    };
+    // The word ENT or ENN puts into a register. ENT: a zero takes the instruction's sign; ENN: M
+    // negated, a zero the opposite sign. This matters when the index cancels the address: an ENTA
+    // with address -5 and an index of 5 has M = 0 and leaves -0 in A, while ENNA with the same
+    // operand leaves +0.
+    const auto entered = [](const TDecoded& e, int m) {
+        const bool negate = (e.Flags & TDecoded::Negate) != 0;
+        const bool negativeZero = ((e.Flags & TDecoded::Negative) != 0) != negate;
+        return Signed(negate ? -m : m, negativeZero);
+    };
     // No filters, or one holds after the instruction: the check must run.
     const auto filtersPass = [&] {
         // Without filters the check runs after every instruction.
@@ -515,21 +530,27 @@
     VORTIK_NEXT(lc + 1);
 }
 
-L_AddFull:
+L_AddFull : {
+    VORTIK_READABLE();
+    a = Sum(a, ValueOf(a) + ValueOf(words[M]), overflow);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_SubFull : {
     VORTIK_READABLE();
-    const int v = ValueOf(words[M]);
-    // The two handlers share their code, and the tag tells them apart. It is read before
-    // VORTIK_NEXT changes lc.
-    a = Sum(a, ValueOf(a) + (tags[lc] == opAddFull ? v : -v), overflow);
-    VORTIK_NEXT(lc + 1);
-}
-
-L_AddField:
+    a = Sum(a, ValueOf(a) - ValueOf(words[M]), overflow);
+    VORTIK_NEXT(lc + 1);
+}
+
+L_AddField : {
+    VORTIK_READABLE();
+    a = Sum(a, ValueOf(a) + fieldOf(*d, words[M]), overflow);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_SubField : {
     VORTIK_READABLE();
-    const int v = fieldOf(*d, words[M]);
-    a = Sum(a, ValueOf(a) + (tags[lc] == opAddField ? v : -v), overflow);
+    a = Sum(a, ValueOf(a) - fieldOf(*d, words[M]), overflow);
     VORTIK_NEXT(lc + 1);
 }
 
@@ -708,12 +729,9 @@
     VORTIK_NEXT(lc + 1);
 }
 
-L_LdiField:
-L_LdinField : {
-    VORTIK_READABLE();
-    int v = fieldOf(*d, words[M]);
-    if (tags[lc] == opLdinField)
-        v = -v;
+L_LdiField : {
+    VORTIK_READABLE();
+    const int v = fieldOf(*d, words[M]);
     // A field may hold more than two bytes, for instance 4096. The test comes before setIndex, so
     // the register is still unchanged when StepBody takes over.
     if (!InTwoBytes(v))
@@ -722,6 +740,16 @@
     VORTIK_NEXT(lc + 1);
 }
 
+L_LdinField : {
+    VORTIK_READABLE();
+    const int v = -fieldOf(*d, words[M]);
+    // Tested before setIndex, as for L_LdiField.
+    if (!InTwoBytes(v))
+        goto L_Delegate; // the index register's error
+    setIndex(d->Reg, v, v < 0);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_StaFull : {
     VORTIK_WRITABLE();
     // A -0 in A is stored as +0, in keeping with the field stores, which go through ValueOf.
@@ -735,42 +763,36 @@
     VORTIK_NEXT(lc + 1);
 }
 
-L_StaField:
-L_StxField:
-L_StiField:
-L_StjField:
-L_StzField : {
+L_StaField : {
     VORTIK_WRITABLE();
-    const std::uint8_t op = tags[lc];
-    const int v = op == opStaField ? ValueOf(a)
-        : op == opStxField         ? ValueOf(x)
-        : op == opStiField         ? iv[d->Reg]
-        : op == opStjField         ? ValueOf(j)
-                                   : 0;
+    VORTIK_STORE(M, withField(*d, words[M], ValueOf(a)));
+    VORTIK_NEXT(lc + 1);
+}
+
+L_StxField : {
+    VORTIK_WRITABLE();
+    VORTIK_STORE(M, withField(*d, words[M], ValueOf(x)));
+    VORTIK_NEXT(lc + 1);
+}
+
+L_StiField : {
+    VORTIK_WRITABLE();
+    VORTIK_STORE(M, withField(*d, words[M], iv[d->Reg]));
+    VORTIK_NEXT(lc + 1);
+}
+
+L_StjField : {
+    VORTIK_WRITABLE();
     // For an STJ into the sign and bytes 1 and 2, only the address part of the word changes, so
     // the store patches the decoded entry and the target keeps its handler. A field reaching bytes
     // 3 to 5 that changes them sends the target back to L_Trap.
-    VORTIK_STORE(M, withField(*d, words[M], v));
-    VORTIK_NEXT(lc + 1);
-}
-
-L_JumpBusy:
-L_JumpReady : {
-    VORTIK_IN_TWO_BYTES();
-    const int unit = d->Reg;
-    if (unit < FirstUnit || unit > LastUnit || !FDevices[unit - FirstUnit]->Data())
-        goto L_Delegate; // the device's error
-    // The device must have all ticks up to and including this step before its state is read.
-    // Should the jump be delegated afterwards, the publish finds nothing pending and gives no tick
-    // twice.
-    VORTIK_FLUSH();
-    const bool ready = FDevices[unit - FirstUnit]->BusyCount() == 0;
-    if (ready == (tags[lc] == opJumpReady)) {
-        if (!InMemory(M))
-            goto L_Delegate;
-        j = static_cast<std::uint32_t>(lc + 1);
-        VORTIK_NEXT(M);
-    }
+    VORTIK_STORE(M, withField(*d, words[M], ValueOf(j)));
+    VORTIK_NEXT(lc + 1);
+}
+
+L_StzField : {
+    VORTIK_WRITABLE();
+    VORTIK_STORE(M, withField(*d, words[M], 0));
     VORTIK_NEXT(lc + 1);
 }
 
@@ -789,6 +811,28 @@
         VORTIK_NEXT(lc + 1);                                                                                           \
     } while (0)
 
+// Comes before JBUS and JRED look at their device: a missing device or medium is StepBody's error,
+// and the device must have all ticks up to and including this step before its state is read.
+// Should the jump be delegated afterwards, the publish finds nothing pending and gives no tick
+// twice.
+#define VORTIK_CATCH_UP_DEVICE()                                                                                       \
+    do {                                                                                                               \
+        const int unit_ = d->Reg;                                                                                      \
+        if (unit_ < FirstUnit || unit_ > LastUnit || !FDevices[unit_ - FirstUnit]->Data())                             \
+            goto L_Delegate;                                                                                           \
+        VORTIK_FLUSH();                                                                                                \
+    } while (0)
+
+L_JumpBusy : {
+    VORTIK_CATCH_UP_DEVICE();
+    VORTIK_JUMP(FDevices[d->Reg - FirstUnit]->BusyCount() != 0, false);
+}
+
+L_JumpReady : {
+    VORTIK_CATCH_UP_DEVICE();
+    VORTIK_JUMP(FDevices[d->Reg - FirstUnit]->BusyCount() == 0, false);
+}
+
 L_Jmp : {
     VORTIK_JUMP(true, false);
 }
@@ -797,16 +841,24 @@
     VORTIK_JUMP(true, true);
 }
 
-L_Jov:
+// JOV and JNOV: either one turns the toggle off, whether it jumps or not, so the condition is
+// evaluated once, beforehand. Every reason to delegate is tested before the toggle is cleared;
+// StepBody would otherwise see it already off and decide the jump wrongly.
+#define VORTIK_JUMP_OVERFLOW(taken)                                                                                    \
+    do {                                                                                                               \
+        const bool taken_ = (taken);                                                                                   \
+        if (!InTwoBytes(VORTIK_ADDRESS()) || (taken_ && !InMemory(M)))                                                 \
+            goto L_Delegate;                                                                                           \
+        overflow = false;                                                                                              \
+        VORTIK_JUMP(taken_, false);                                                                                    \
+    } while (0)
+
+L_Jov : {
+    VORTIK_JUMP_OVERFLOW(overflow);
+}
+
 L_Jnov : {
-    // Either one turns the toggle off, whether it jumps or not.
-    const bool taken = overflow == (tags[lc] == opJov);
-    // Every reason to delegate is tested before the toggle is cleared; StepBody would otherwise
-    // see it already off and decide the jump wrongly.
-    if (!InTwoBytes(VORTIK_ADDRESS()) || (taken && !InMemory(M)))
-        goto L_Delegate;
-    overflow = false;
-    VORTIK_JUMP(taken, false);
+    VORTIK_JUMP_OVERFLOW(!overflow);
 }
 
 L_JumpCompare : {
@@ -843,14 +895,17 @@
     VORTIK_JUMP((Magnitude(iv[d->Reg]) & 1u) == d->Cond, false);
 }
 
-L_IncA:
+L_IncA : {
+    VORTIK_IN_TWO_BYTES();
+    const int m = (d->Flags & TDecoded::Negate) ? -M : M;
+    a = Sum(a, ValueOf(a) + m, overflow);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_IncX : {
     VORTIK_IN_TWO_BYTES();
     const int m = (d->Flags & TDecoded::Negate) ? -M : M;
-    if (tags[lc] == opIncA)
-        a = Sum(a, ValueOf(a) + m, overflow);
-    else
-        x = Sum(x, ValueOf(x) + m, overflow);
+    x = Sum(x, ValueOf(x) + m, overflow);
     VORTIK_NEXT(lc + 1);
 }
 
@@ -867,23 +922,23 @@
     VORTIK_NEXT(lc + 1);
 }
 
-L_EntA:
-L_EntX:
+L_EntA : {
+    VORTIK_IN_TWO_BYTES();
+    a = entered(*d, M);
+    VORTIK_NEXT(lc + 1);
+}
+
+L_EntX : {
+    VORTIK_IN_TWO_BYTES();
+    x = entered(*d, M);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_EntI : {
     VORTIK_IN_TWO_BYTES();
-    // ENT: a zero takes the instruction's sign; ENN: M negated, a zero the opposite sign.
-    const bool negate = (d->Flags & TDecoded::Negate) != 0;
-    const int v = negate ? -M : M;
-    // Matters when the index cancels the address: an ENTA with address -5 and an index of 5 has M
-    // = 0 and leaves -0 in A, while ENNA with the same operand leaves +0.
-    const bool negativeZero = ((d->Flags & TDecoded::Negative) != 0) != negate;
-    const std::uint8_t op = tags[lc];
-    if (op == opEntA)
-        a = Signed(v, negativeZero);
-    else if (op == opEntX)
-        x = Signed(v, negativeZero);
-    else
-        setIndex(d->Reg, v, v < 0 || (v == 0 && negativeZero));
+    // The sign is taken from the word, since the value alone would lose that of a -0.
+    const std::uint32_t bits = entered(*d, M);
+    setIndex(d->Reg, ValueOf(bits), (bits & S) != 0);
     VORTIK_NEXT(lc + 1);
 }
 
@@ -908,15 +963,21 @@
     VORTIK_NEXT(lc + 1);
 }
 
-L_CmpaField:
-L_CmpxField:
+L_CmpaField : {
+    VORTIK_READABLE();
+    comparison = compareField(*d, a, words[M]);
+    VORTIK_NEXT(lc + 1);
+}
+
+L_CmpxField : {
+    VORTIK_READABLE();
+    comparison = compareField(*d, x, words[M]);
+    VORTIK_NEXT(lc + 1);
+}
+
 L_CmpiField : {
     VORTIK_READABLE();
-    const std::uint8_t op = tags[lc];
-    const std::uint32_t reg = op == opCmpaField ? a : op == opCmpxField ? x : indexBits(d->Reg);
-    const std::uint32_t word = words[M];
-    // +0 and -0 are equal in every field.
-    comparison = (reg & Mag) == 0 && (word & Mag) == 0 ? 1 : compare(fieldOf(*d, reg), fieldOf(*d, word));
+    comparison = compareField(*d, indexBits(d->Reg), words[M]);
     VORTIK_NEXT(lc + 1);
 }
 
@@ -932,6 +993,8 @@
 #undef VORTIK_STORE
 #undef VORTIK_WRITABLE
 #undef VORTIK_JUMP
+#undef VORTIK_CATCH_UP_DEVICE
+#undef VORTIK_JUMP_OVERFLOW
 }
 
 // RunFast chooses among all four combinations at run time, while the flags are constants inside
